When the list of pending postings is written again aside, a process that is killed or loses power before the new file is put in place leaves that file in the station's program folder. Its name carries the dead process's number, so a later process with another number does not remove it. Such files can pile up and take disk space. When the list is next written again, files left this way by processes that no longer run should go, before room is needed for the new one. Files of running processes, and files with other names, must stay.

`Riscrivi` writes the list into a file beside the real one, and the name of that file is built from the list's name, the number of the running process and `.nuovo`. Just before the `open` with `O_EXCL` it calls `unlink` on that same name. This clears a leftover only if the earlier process had the same number as the current one. A process that dies between creating this file and putting it in place leaves it under its own number, and a process with a different number passes it by.

Take a list at `/srv/st/aperte.dat`. Process 4711 is killed while `/srv/st/aperte.dat.4711.nuovo` is open. Later process 5200 writes the list again: the present lines unlink `/srv/st/aperte.dat.5200.nuovo`, which does not exist, create it, and leave the 4711 file where it is. With the new lines, process 5200 first goes through `/srv/st`, finds the 4711 name, learns from `kill(4711, 0)` that no such process exists, and unlinks the file. If 4711 is still running, `kill` succeeds and the file stays.

The sweep belongs in `Riscrivi`, because that is where these files are made. It also keeps the folder scan off the ordinary path, where an entry is written in place. I run it before the new file is opened, not after it is in place, because the text is padded with zeros up to `kDimensione` and a leftover can therefore hold a block of disk. On a disk that is almost full, giving that block back first may be what lets the new list be written.

To decide whether a file is abandoned I ask about the process and not about the file's age. An age limit would need an arbitrary figure and would depend on the clock. I also do not lean on the list's lock: `Riscrivi` takes only the path and the entries, so nothing in its signature promises that the caller holds the lock at that moment. The process number is already in the name, and the program folder belongs to one station and is never shared, so the number refers to a process of this machine. An error other than `ESRCH`, such as `EPERM` for another user's process, means that the file is kept.

The name has to match strictly, since the sweep deletes files. I read the number with `strtol` after the list's name and a dot, then build the full name again from that number with `NomeAParte` and compare it with the entry found. So `aperte.dat.12x.nuovo`, `aperte.dat.0012.nuovo` and `aperte.dat.bak` all fail the comparison or the check for a positive number, and they stay. `Riscrivi` uses the same `NomeAParte` for its own file, so the name that is created and the name that is looked for cannot drift apart.

The sweep also needs the folder of the list, which `ForzaCartella` works out today inside its own body, with the cases of a path without a slash and of a file directly under the root. I move that expression into `Cartella` and call it from both places. `ForzaCartella` still opens the same folder with the same flags.

Process numbers are reused, so after a restart a leftover's number may belong to an unrelated live process. The file then survives this sweep and goes at a later one that finds the number free, which is the safe direction to err in. The process's own number always counts as alive, so the existing `unlink(aParte.c_str())` remains necessary for that name. If the folder cannot be opened, or one file cannot be removed, the sweep says nothing and the rewriting goes on, because this is housekeeping and must not refuse a posting. The `open` comes after the sweep, so when it fails, `errno` is its own.

A test should fork a child, reap it, create a file with the child's number in its name, and call `Apri` until the list has to be written again; the file must then be gone. Beside it, a file named with the number of a child that still runs and one with a malformed number must both remain. The list read afterwards must still contain the entries that are pending.

@@ -1,11 +1,14 @@
 #include "platform/os/JournalPending.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/os/Crc32.h"
@@ -82,10 +85,14 @@
 // file layer counts).
 bool Forza(int fd) { return fdatasync(fd) == 0 || errno == EINVAL; }
 
+// The folder that holds the file.
+std::string Cartella(const std::string& file) {
+  const size_t p = file.rfind('/');
+  return p == std::string::npos ? std::string(".") : (p == 0 ? std::string("/") : file.substr(0, p));
+}
+
 void ForzaCartella(const std::string& file) {
-  const size_t p = file.rfind('/');
-  const std::string c = p == std::string::npos ? std::string(".") : (p == 0 ? std::string("/") : file.substr(0, p));
-  const int dir = open(c.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(Cartella(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
   (void)!fsync(dir);
   close(dir);
@@ -161,13 +168,38 @@
   return a;
 }
 
+// The name process pid gives the list while it writes it again aside.
+std::string NomeAParte(const std::string& file, pid_t pid) {
+  return file + "." + std::to_string(pid) + ".nuovo";
+}
+
+// Lists written aside by processes that ended (a kill, a power cut) before they put them in place
+// are removed. One whose process number is in use now stays: it may be being written.
+void TogliRimasti(const std::string& file) {
+  const std::string cartella = Cartella(file);
+  const std::string base = file.substr(file.rfind('/') + 1);
+  DIR* dir = opendir(cartella.c_str());
+  if (!dir) return;
+  while (const dirent* d = readdir(dir)) {
+    const std::string nome = d->d_name;
+    if (nome.size() <= base.size() + 1 || nome.compare(0, base.size() + 1, base + ".") != 0) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(nome.c_str() + base.size() + 1, nullptr, 10));
+    // Only the very name that process would have given it.
+    if (pid <= 0 || nome != NomeAParte(base, pid)) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) unlink((cartella + "/" + nome).c_str());
+  }
+  closedir(dir);
+}
+
 // The list written again aside with what is pending alone (and zeros up to its size), and put in place.
 bool Riscrivi(const std::string& file, const TAperte& a) {
   std::string tutto = Testata(a.Dal);
   for (const TAperta& v : a.Voci) tutto += Aperto(v.Numero, v.Percorso);
   const size_t voci = tutto.size();
   if (tutto.size() < kDimensione) tutto.resize(kDimensione, '\0');
-  const std::string aParte = file + "." + std::to_string(getpid()) + ".nuovo";
+  // Before the new file is made: on a full disk what they held may be the room it needs.
+  TogliRimasti(file);
+  const std::string aParte = NomeAParte(file, getpid());
   unlink(aParte.c_str());
   const int fd = open(aParte.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
